When a conversation line is deleted or renamed, its old voice clip stays in the output folder for good and ships with the game, because the next cache file no longer mentions it. The build should remove clips it made that no line asks for any more, along with folders left empty, and report them. Clips must survive while a conversation cannot be read, and need no remaking once it can. A clip that fails to be remade should stay known to the cache. Since the tool now deletes files, `--dry-run` should show what would be made, why, and what would be removed, changing nothing.

The tool rebuilds its cache from nothing on every run. `next` starts as an empty object, gets an entry for each line whose clip is already right and one for each clip that is made, and is then written over the cache file. The output folder gets no such treatment. A clip that was made for a line that has since gone is neither carried into `next` nor touched on disk.

Take a conversation with the ID Shop_Greeting and three voiced lines, so its clips are Sounds/Voices/Conversations/Shop_Greeting/0, 1 and 2. Someone deletes the last line. Today the run prints "2 voiced lines, 0 made, 2 unchanged", writes a cache with two entries, and leaves 2.wav where it is. From then on nothing records that the tool made 2.wav, so no later run can recognise it either. The comment that the cache holds exactly what is on disk is therefore untrue after the first deleted line.

The old cache is the one reliable record of what the tool has made, and it is still in memory when the scan ends. So the clips to remove are the cache entries that no line asked for in this run. The obvious alternative is to walk the output folder and delete every .wav that nobody asked for. That is wrong here, because a line can name its own "AudioClip" anywhere under Sounds/, and the same folders probably hold sound effects and music that this tool never made.

`StaleClips` does that comparison and is deliberately narrow. It skips an entry that is not a path under Sounds/ or that contains "..", which is the same rule the voiced lines themselves follow. It also skips a clip when the source assets have a .wav at the same path. If a recorded file replaces a synthetic one, the file in the output probably comes from the asset copy, and deleting it would break a sound that somebody put there on purpose. An entry whose file is already gone simply drops out of the cache, as it does now.

The dangerous case is a conversation that cannot be read. Today the tool warns that its lines are not voiced and goes on. With removal in place, one misplaced comma would make all the clips of that conversation look abandoned. So `allRead` becomes false when a file fails to parse, and also when the Conversations folder is missing or cannot be listed. In that state nothing is removed, and the entries concerned are copied from the old cache into `next`.

Copying those entries also cures a smaller annoyance. At present a broken file loses its cache entries, so once the comma is fixed every one of its lines is made again, although neither the text nor the voice has changed. With the entries kept, the next run finds matching keys and clips in place and makes nothing for them. I make this rule cover the whole run rather than one file, because a cache entry holds only a clip and its key, and an "AudioClip" path need not say which conversation it came from.

A line that is left out of a readable conversation, for example because its text is now empty, is a different matter. Its file was read and it asks for no clip, so its old recording goes. Holding back removal on every such warning would let one neglected line keep old clips alive indefinitely.

Failures in the worker threads need a matching change. When `Make` fails, the clip currently gets no entry in `next`, while the earlier recording probably still sits at the target. If the line were deleted afterwards, that recording would be an orphan that the cache knows nothing about. So the old entry is kept on failure. This cannot hide the failure: either the old key differs from the line's new key, or the keys match and the file was missing or no larger than 44 bytes, and in both cases the clip is due again on the next run.

Removal happens before anything is made. On a file system that ignores case, renaming a clip from Shop/0 to shop/0 gives two names for one file. Deleting the old name after making the new one would destroy the fresh clip, whereas deleting first is harmless because the new name is not in the cache and is therefore made anyway. The write to `next` for a clip that could not be removed also happens before the threads start, so it needs no lock.

After deleting a clip, `RemoveClip` goes up through its folders and removes each one that is now empty. It walks the relative clip path and joins each step to `out`, instead of climbing from the full path until it meets `out`. The relative path ends at an empty path after Sounds, so the loop cannot reach the output folder itself, even if that was given with a trailing slash. If the clip cannot be deleted, the tool warns and keeps the cache entry, so the next build tries again. I leave the exit status alone in that case, because every line still has its right clip.

A tool that deletes files should be able to say so beforehand, hence `--dry-run`. It goes through the same scan and the same choice of stale clips, prints its findings and returns before any folder, clip or cache file is written. Today that argument would land in `pos` and, alongside the three paths, make four positional arguments, which ends in the usage text and status 2. No working command line changes its meaning.

For the preview to be useful it should give the reason for each clip. The present check folds the cache lookup, the key comparison and the file size into one condition, so the reason is lost. `WhyDue` asks the same questions in order and returns the first that fails, or an empty string when the clip can stay. The threshold of 44 bytes is unchanged, so the same lines count as unchanged as before. If the first of the three Shop_Greeting lines is deleted instead, the remaining two move to indexes 0 and 1. The preview then shows clips 0 and 1 as due because their text or voice changed, and clip 2 as to be removed.

The ordinary summary keeps its wording when nothing is removed. For the example with the last line deleted it becomes "2 voiced lines, 0 made, 2 unchanged, 1 removed", after a line naming the clip. The cache format is the same object of clip to key, so existing cache files work and the first run already cleans up whatever they still list. Clips orphaned by earlier runs are beyond reach, since no record of them survives.

A test can drive the program with a small assets folder and a prepared cache file. It should pin down that a listed clip without a line disappears with its empty folder, that a neighbouring file the cache does not list stays, and that a .wav also present in the source stays. It should also check that a broken conversation file prevents removal and keeps the entries, and that `--dry-run` leaves both the output and the cache file untouched. Most of these cases need neither espeak-ng nor sox, because no clip has to be made.

@@ -1,6 +1,6 @@
 // saffron-voices: makes the voice clip of every voiced conversation line at build time.
 //
-//   saffron-voices <assets source dir> <assets output dir> <cache file> [--jobs N]
+//   saffron-voices <assets source dir> <assets output dir> <cache file> [--jobs N] [--dry-run]
 //
 // Reads the cast (DataBases/Cast.json) and every conversation under DataBases/Conversations/,
 // and for each voiced line writes <output>/<clip>.wav: espeak-ng reads the line's own text with its
@@ -9,6 +9,11 @@
 // clip's length is the spoken line. A line whose
 // text and voice settings hash to what the cache file holds for its clip, and whose clip is still
 // there, is left alone: a build where nothing changed makes nothing.
+//
+// A clip that the cache file lists but no line asks for any more is removed, with the folders this
+// leaves empty. While a conversation cannot be read nothing is removed, as the clip may be one of its
+// own. With --dry-run the tool prints what it would make, and why, and what it would remove, and
+// changes nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +45,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: saffron-voices <assets source dir> <assets output dir> <cache file> [--jobs N]\n";
+constexpr const char* kUsage =
+    "usage: saffron-voices <assets source dir> <assets output dir> <cache file> [--jobs N] [--dry-run]\n"
+    "  --jobs N   make up to N clips at a time (1 to 64)\n"
+    "  --dry-run  print what would be made and removed, and change nothing\n";
 
 std::string Hex(uint64_t v) {
   char b[17];
@@ -86,6 +94,7 @@
   fs::path target;
   std::string key;
   std::string from;  // file, for messages
+  std::string why;   // what makes the clip due, for --dry-run
 };
 
 bool Make(const Job& j) {
@@ -113,16 +122,65 @@
   return ok;
 }
 
+// Why a line's clip has to be made; empty when the clip in place is already the right one.
+std::string WhyDue(const nlohmann::json& cache, const Job& j) {
+  auto it = cache.find(j.line.clip);
+  if (it == cache.end() || !it->is_string()) return "not in the cache file";
+  if (it->get<std::string>() != j.key) return "its text or voice changed";
+  std::error_code ec;
+  if (fs::file_size(j.target, ec) > 44 && !ec) return "";
+  return "its clip is missing or empty";
+}
+
+// Whether a name from the cache file is a clip path as voiced lines have them: under Sounds/, no "..".
+bool IsClipPath(const std::string& clip) {
+  if (!clip.starts_with("Sounds/")) return false;
+  for (const auto& part : fs::path(clip))
+    if (part == "..") return false;
+  return true;
+}
+
+// The clips the cache file lists that no line asks for any more and that are still in the output.
+// Where the source assets have a file of the same name, the one in the output is taken to be theirs.
+std::vector<std::string> StaleClips(const nlohmann::json& cache, const std::map<std::string, std::string>& owner,
+                                    const fs::path& src, const fs::path& out) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const std::string& clip = it.key();
+    if (owner.count(clip) || !IsClipPath(clip)) continue;
+    if (fs::exists(src / (clip + ".wav"), ec)) continue;
+    if (fs::is_regular_file(out / (clip + ".wav"), ec)) stale.push_back(clip);
+  }
+  return stale;
+}
+
+// Removes a clip and the folders below the output that this leaves empty; false if the clip stays.
+bool RemoveClip(const fs::path& out, const std::string& clip) {
+  std::error_code ec;
+  fs::remove(out / (clip + ".wav"), ec);
+  if (ec) return false;
+  // The clip path is relative, so this ends before the output folder itself.
+  for (fs::path d = fs::path(clip).parent_path(); !d.empty(); d = d.parent_path())
+    if (!fs::is_empty(out / d, ec) || ec || !fs::remove(out / d, ec)) break;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> pos;
   unsigned jobs = std::min(6u, std::max(1u, std::thread::hardware_concurrency()));
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     if (a == "--jobs" && i + 1 < argc) {
       jobs = unsigned(std::clamp(std::atoi(argv[++i]), 1, 64));
@@ -160,9 +218,11 @@
   std::vector<fs::path> files;
   std::error_code ec;
   fs::path dir = src / "DataBases" / "Conversations";
-  if (fs::is_directory(dir, ec))
+  bool allRead = fs::is_directory(dir, ec);  // false: some lines are unknown, so no clip is removed
+  if (allRead)
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
       if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  if (ec) allRead = false;
   std::sort(files.begin(), files.end());
 
   nlohmann::json next = nlohmann::json::object();
@@ -174,6 +234,7 @@
     auto j = ReadJson(f, err);
     if (!j) {
       warn(rel + " " + err + "; its lines are not voiced");
+      allRead = false;
       continue;
     }
     // Question sets live beside the conversations; their answers are conversations of their own.
@@ -188,13 +249,43 @@
         continue;
       }
       ++total;
-      Job job{l, out / (l.clip + ".wav"), Hex(Conversation::VoiceKey(l)), where};
-      bool same = cache.contains(l.clip) && cache[l.clip].is_string() && cache[l.clip].get<std::string>() == job.key;
-      if (same && fs::file_size(job.target, ec) > 44 && !ec) {
+      Job job{l, out / (l.clip + ".wav"), Hex(Conversation::VoiceKey(l)), where, ""};
+      job.why = WhyDue(cache, job);
+      if (job.why.empty()) {
         next[l.clip] = job.key;
         continue;
       }
       todo.push_back(std::move(job));
+    }
+  }
+
+  std::vector<std::string> stale = StaleClips(cache, owner, src, out);
+  if (!allRead && !stale.empty()) {
+    // These may belong to what could not be read: they stay, and stay in the cache, so that they
+    // need not be made again once it can be.
+    for (auto& clip : stale) next[clip] = cache[clip];
+    warn(std::to_string(stale.size()) + " clips that no line asks for are kept until every conversation can be read");
+    stale.clear();
+  }
+
+  if (dryRun) {
+    for (auto& j : todo) std::cout << "would make " << j.line.clip << " (" << j.from << "): " << j.why << "\n";
+    for (auto& clip : stale) std::cout << "would remove " << clip << "\n";
+    std::cout << "saffron-voices: " << total << " voiced lines, " << todo.size() << " to make, "
+              << (total - int(todo.size())) << " unchanged, " << stale.size() << " to remove"
+              << (problems ? ", see the lines above" : "") << "\n";
+    return 0;
+  }
+
+  // Before anything is made: where file names ignore case, a renamed clip is still the same file.
+  size_t removed = 0;
+  for (auto& clip : stale) {
+    if (RemoveClip(out, clip)) {
+      ++removed;
+      std::cout << "saffron-voices: removed " << clip << ", no line asks for it\n";
+    } else {
+      next[clip] = cache[clip];  // the next build tries again
+      warn("cannot remove " + clip + ", which no line asks for");
     }
   }
 
@@ -212,13 +303,16 @@
           next[j.line.clip] = j.key;
         } else {
           ++failed;
+          // An earlier clip may still be in place: its old key keeps it known, and the line due.
+          if (cache.contains(j.line.clip)) next[j.line.clip] = cache[j.line.clip];
           std::cerr << "saffron-voices: " << j.from << ": espeak-ng or sox failed for '" << j.line.clip << "'\n";
         }
       }
     });
   for (auto& t : pool) t.join();
 
-  // The cache holds exactly what is on disk now; written whole, then moved into place.
+  // The cache holds what each clip was last made from, including clips that could not be remade or
+  // removed; written whole, then moved into place.
   fs::create_directories(cacheFile.parent_path().empty() ? fs::path(".") : cacheFile.parent_path(), ec);
   fs::path tmp = cacheFile.string() + ".part";
   {
@@ -229,6 +323,8 @@
   if (ec) std::cerr << "saffron-voices: cannot write " << cacheFile << ": " << ec.message() << "\n";
 
   std::cout << "saffron-voices: " << total << " voiced lines, " << (todo.size() - size_t(failed)) << " made, "
-            << (total - int(todo.size())) << " unchanged" << (problems ? ", see the lines above" : "") << "\n";
+            << (total - int(todo.size())) << " unchanged"
+            << (removed ? ", " + std::to_string(removed) + " removed" : std::string())
+            << (problems ? ", see the lines above" : "") << "\n";
   return failed ? 1 : 0;
 }
